The swap_data tests can pass while swap_data is wrong. Two mistaken swaps of the same bytes cancel out, and several tests compare only after a series of calls. The type table runs in one direction only, and its eight bytes hold a single 64-bit element, so a loop that stops after the first one goes unseen. The rectangle test ignores the bytes beside the rectangle. Please make the tests catch these faults: cover the table's types in each direction with repeated elements, judge each refused call by itself, and notice writes outside the given length.

The weakness I want to remove comes from the operation under test. Reversing the bytes of an element twice gives back the element, so two wrong swaps in a row look exactly like no swap at all. Any test that makes several calls on the same bytes and compares only at the end can therefore miss a fault that occurs an even number of times.

The little-endian test shows this most plainly. It starts with value at 0x01020304, calls swap_data with B_SWAP_HOST_TO_LENDIAN, then with B_SWAP_LENDIAN_TO_HOST, and compares once. Suppose both actions wrongly swapped on a little-endian host. The first call would leave 0x04030201, the second would restore 0x01020304, and the single comparison would pass. With a comparison between the two calls, the same fault fails at once, because 0x04030201 is not 0x01020304.

The refusal test has the same problem. It makes six calls on one data vector and compares it with original after the last of them. Take a swap_data that converts the complete floats it finds and only then returns B_BAD_VALUE. The B_RECT_TYPE call with 12 bytes would turn 1, 2, 3, 4 into 4, 3, 2, 1, and the next two groups likewise. The B_POINT_TYPE call with 12 bytes would reverse the same three groups again. The data would be back to 1 through 12, and the test would approve the very half-swapped data it is meant to forbid.

I solve this by giving every refused call its own copy of the bytes and comparing that copy straight after the call. The six calls become rows of type, length and action, with one loop over them. Under the fault above, the rectangle row now compares 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9 with 1 through 12 and fails on its own. I could instead repeat the comparison after each existing call, but one failure would then leave damaged bytes for the calls that follow and blur their results.

The type table has a different gap. Its loop passes B_SWAP_ALWAYS and no other action, so it shows that each type is reversed by its own width but not that the named directions treat that type correctly. The remedy is to cross the types with the actions, since the expected bytes are already in the table: an action either gives the swapped row or leaves the original.

Which of the two applies depends on the host. B_SWAP_ALWAYS swaps everywhere. The two big-endian actions swap when the host is little-endian, and the two little-endian actions swap when it is big-endian. ByteOrder.h defines B_HOST_IS_LENDIAN and B_HOST_IS_BENDIAN as 1 or 0 for exactly this question, so I take the expectation from them instead of assuming one host. The separate little-endian test keeps its ASSERT_TRUE on the host order, because its name and comment promise that restriction.

The table's data is also too short. Eight bytes are one int64, one double or one off_t. An implementation that swapped the first 64-bit element and ignored the rest would turn 1 through 8 into 8 through 1 and pass. If the same eight bytes are passed twice over, the expected result is 8 through 1 followed by 8 through 1 again, while the faulty version leaves 1 through 8 in the second half and fails.

Doubling the bytes is better than writing 16 values into every row. Each existing row stays as short as it is, and the same small helper doubles the input and the expected bytes alike. It works because eight is a multiple of the width of every byte group in the table, so the second half is reversed just as the first is. The doubled length is also exactly one rectangle, which eight bytes could not hold, so B_RECT_TYPE can join the table with the same expected groups of four. I add rows for B_INT32_TYPE and B_UINT32_TYPE too, so that the plain 32-bit integers go through each direction beside the others.

The comment above the table then has to change. It says that eight bytes divide evenly by every width and that the 64-bit types reverse all eight, which no longer describes a 16-byte call or a rectangle. The new wording explains the doubling and says that the 64-bit types reverse each group of eight.

The rectangle test places its floats one byte into a buffer, but that leading byte is never set or compared. There is no byte after the floats either. ByteOrder.h says that swap_data converts length bytes at data, so a write on either side of that range is a fault, and today this test would not notice one. I fill the buffer with 0xee, leave one spare byte at each end, and compare the whole buffer after the conversion to big-endian. The expected bytes are then 0xee, the sixteen bytes of the four floats as they stand now, and 0xee again.

The spare bytes have to be compared after the conversion back as well. If only the final state were compared, a stray exchange in the first call could be undone by the second, which is the same cancellation as before. The memcmp on the floats stays, and the two spare bytes are compared next to it.

With many combinations in one loop, a failure must say which one it was. The table test's messages already print the type in hexadecimal, so I add the action to them, and the refusal test gets messages with the type and the length. The length matters because B_INT32_TYPE appears in two refusal rows, once with 6 bytes and once with 12 bytes and the invalid action 7.

I leave some questions out on purpose. A length of zero is not mentioned in the comment on swap_data, so I pin nothing there. Nor do I expect a refusal of a partial element under the little-endian actions, since an implementation may return early when there is nothing to swap, and that would have to be checked in swap_data first. The existing checks on refused calls keep their types, lengths, actions and B_BAD_VALUE result. What the new checks expect follows from the header's description and from the byte groups the table already holds, so a correct swap_data should satisfy them unchanged.

@@ -22,6 +22,14 @@
 	return Bytes(bytes, bytes + length);
 }
 
+// Two copies of the bytes, one after the other, so that even the 64-bit types get two elements.
+Bytes Twice(const Bytes &bytes)
+{
+	Bytes result = bytes;
+	result.insert(result.end(), bytes.begin(), bytes.end());
+	return result;
+}
+
 TEST(SwapData, Uint32GoesToBigEndianBytesAndBack)
 {
 	uint32 value = 0x01020304;
@@ -41,19 +49,23 @@
 TEST(SwapData, RectGoesToBigEndianFloatsAndBack)
 {
 	const float rect[4] = {0.0f, 1.0f, -2.0f, 159.0f};
-	// One spare leading byte puts the floats at an odd address.
-	uint8 buffer[1 + sizeof(rect)];
+	// One spare leading byte puts the floats at an odd address. That byte and the one after the
+	// floats lie outside the given length, so no call may change them.
+	uint8 buffer[1 + sizeof(rect) + 1];
+	memset(buffer, 0xee, sizeof(buffer));
 	memcpy(buffer + 1, rect, sizeof(rect));
 
 	ASSERT_EQ(B_OK, swap_data(B_RECT_TYPE, buffer + 1, sizeof(rect),
 		B_SWAP_HOST_TO_BENDIAN));
-	EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00, 0x3f, 0x80, 0x00, 0x00,
-		0xc0, 0x00, 0x00, 0x00, 0x43, 0x1f, 0x00, 0x00}),
-		BytesOf(buffer + 1, sizeof(rect)));
+	EXPECT_EQ((Bytes{0xee, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x80, 0x00, 0x00,
+		0xc0, 0x00, 0x00, 0x00, 0x43, 0x1f, 0x00, 0x00, 0xee}),
+		BytesOf(buffer, sizeof(buffer)));
 
 	ASSERT_EQ(B_OK, swap_data(B_RECT_TYPE, buffer + 1, sizeof(rect),
 		B_SWAP_BENDIAN_TO_HOST));
 	EXPECT_EQ(0, memcmp(rect, buffer + 1, sizeof(rect)));
+	EXPECT_EQ(0xee, buffer[0]);
+	EXPECT_EQ(0xee, buffer[sizeof(buffer) - 1]);
 }
 
 TEST(SwapData, EachWidthSwapsItsOwnElements)
@@ -63,8 +75,9 @@
 		Bytes swapped;
 	};
 	const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
-	// Eight bytes divide evenly by every width: 16-bit types reverse each pair, the 32-bit ones
-	// and points each group of four, the 64-bit ones all eight, and bytes stay as they are.
+	// The eight bytes are passed twice over, which makes one rectangle and at least two elements
+	// of any other type. 16-bit types reverse each pair, the 32-bit ones, points and rectangles
+	// each group of four, the 64-bit ones each group of eight, and bytes stay as they are.
 	const Case cases[] = {
 		{B_INT16_TYPE, {2, 1, 4, 3, 6, 5, 8, 7}},
 		{B_UINT16_TYPE, {2, 1, 4, 3, 6, 5, 8, 7}},
@@ -76,12 +89,31 @@
 		{B_DOUBLE_TYPE, {8, 7, 6, 5, 4, 3, 2, 1}},
 		{B_OFF_T_TYPE, {8, 7, 6, 5, 4, 3, 2, 1}},
 		{B_UINT8_TYPE, {1, 2, 3, 4, 5, 6, 7, 8}},
+		{B_INT32_TYPE, {4, 3, 2, 1, 8, 7, 6, 5}},
+		{B_UINT32_TYPE, {4, 3, 2, 1, 8, 7, 6, 5}},
+		{B_RECT_TYPE, {4, 3, 2, 1, 8, 7, 6, 5}},
+	};
+	struct Direction {
+		swap_action action;
+		bool swaps;
+	};
+	// Apart from B_SWAP_ALWAYS, an action swaps only when the order it names is not the host's.
+	const Direction directions[] = {
+		{B_SWAP_ALWAYS, true},
+		{B_SWAP_HOST_TO_BENDIAN, B_HOST_IS_LENDIAN != 0},
+		{B_SWAP_BENDIAN_TO_HOST, B_HOST_IS_LENDIAN != 0},
+		{B_SWAP_HOST_TO_LENDIAN, B_HOST_IS_BENDIAN != 0},
+		{B_SWAP_LENDIAN_TO_HOST, B_HOST_IS_BENDIAN != 0},
 	};
 	for (const Case &test : cases) {
-		Bytes data = original;
-		EXPECT_EQ(B_OK, swap_data(test.type, data.data(), data.size(),
-			B_SWAP_ALWAYS)) << std::hex << test.type;
-		EXPECT_EQ(test.swapped, data) << std::hex << test.type;
+		for (const Direction &direction : directions) {
+			Bytes data = Twice(original);
+			EXPECT_EQ(B_OK, swap_data(test.type, data.data(), data.size(),
+				direction.action))
+				<< std::hex << test.type << " action " << direction.action;
+			EXPECT_EQ(Twice(direction.swaps ? test.swapped : original), data)
+				<< std::hex << test.type << " action " << direction.action;
+		}
 	}
 }
 
@@ -93,6 +125,8 @@
 	uint32 value = 0x01020304;
 	EXPECT_EQ(B_OK, swap_data(B_UINT32_TYPE, &value, 4,
 		B_SWAP_HOST_TO_LENDIAN));
+	// Compared between the calls as well, because two wrong swaps would cancel out.
+	EXPECT_EQ(0x01020304u, value);
 	EXPECT_EQ(B_OK, swap_data(B_UINT32_TYPE, &value, 4,
 		B_SWAP_LENDIAN_TO_HOST));
 	EXPECT_EQ(0x01020304u, value);
@@ -102,24 +136,31 @@
 // odd byte of a 32-bit value would leave the data half swapped.
 TEST(SwapData, RefusesUnknownTypesAndPartialElements)
 {
-	Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-	const Bytes original = data;
-
+	struct Case {
+		type_code type;
+		size_t length;
+		swap_action action;
+	};
+	const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 	// Twelve bytes are not a whole rectangle, nor a whole number of 8-byte points or 64-bit
 	// values, and six are not a whole number of 32-bit values.
-	EXPECT_EQ(B_BAD_VALUE, swap_data(B_RECT_TYPE, data.data(), 12,
-		B_SWAP_ALWAYS));
-	EXPECT_EQ(B_BAD_VALUE, swap_data(B_POINT_TYPE, data.data(), 12,
-		B_SWAP_ALWAYS));
-	EXPECT_EQ(B_BAD_VALUE, swap_data(B_INT32_TYPE, data.data(), 6,
-		B_SWAP_ALWAYS));
-	EXPECT_EQ(B_BAD_VALUE, swap_data(B_INT64_TYPE, data.data(), 12,
-		B_SWAP_ALWAYS));
-	EXPECT_EQ(B_BAD_VALUE, swap_data(B_STRING_TYPE, data.data(), 12,
-		B_SWAP_ALWAYS));
-	EXPECT_EQ(B_BAD_VALUE, swap_data(B_INT32_TYPE, data.data(), 12,
-		(swap_action)7));
-	EXPECT_EQ(original, data);
+	const Case cases[] = {
+		{B_RECT_TYPE, 12, B_SWAP_ALWAYS},
+		{B_POINT_TYPE, 12, B_SWAP_ALWAYS},
+		{B_INT32_TYPE, 6, B_SWAP_ALWAYS},
+		{B_INT64_TYPE, 12, B_SWAP_ALWAYS},
+		{B_STRING_TYPE, 12, B_SWAP_ALWAYS},
+		{B_INT32_TYPE, 12, (swap_action)7},
+	};
+	for (const Case &test : cases) {
+		// A fresh copy for each call, so that one bad swap cannot undo another.
+		Bytes data = original;
+		EXPECT_EQ(B_BAD_VALUE, swap_data(test.type, data.data(), test.length,
+			test.action))
+			<< std::hex << test.type << " length " << std::dec << test.length;
+		EXPECT_EQ(original, data)
+			<< std::hex << test.type << " length " << std::dec << test.length;
+	}
 
 	EXPECT_TRUE(is_type_swapped(B_RECT_TYPE));
 	EXPECT_FALSE(is_type_swapped(B_STRING_TYPE));
